Cancelling a DbgHelp load has no proper effect once the source lines are being attached to the database. If the user cancels while a source file is read, that file's lines still get their numbers, but without the text, and the remaining files are still processed. `LoadLines` then reports success, so the load carries on.

A cancel in this phase should stop further lines from being attached and make `LoadLines` return false, as a cancel during the enumeration does. Lines attached before the cancel stay, and the withheld files and the total are still reported for them. A load that is not cancelled must give the same result as today.

The pass has two phases. It first collects the line records through `EnumLinesCallback`, and then it goes through the files and attaches each record to its address. The callback checks `user_cancelled()` for every record and answers FALSE, which ends the enumeration. The second phase has no such check: neither the lambda in `LoadLines` nor the one in `attach_file` ever asks whether the user has cancelled, and `LoadLines` ends with an unconditional `return true`.

The second phase does receive a cancel, but it drops it. `CheckSourceFile` can answer with the verdict `cancelled`, and the text reader has a `cancelled()` query for a read that was interrupted. The present lambda compares the verdict only with `withheld` and `md5_mismatch`. A cancelled check therefore falls through to `attach_file` with `text_allowed()` false. The lines get their numbers without text, and the file is not even put into `withheld`, so nothing tells the user why the text is missing.

That loss is likely to last. The attaching loop adds extra lines only where `has_source_line(ea)` is false, and it then sets the line number. An address that got its number without text during a cancelled load already has a line when the same PDB is loaded again, so the second load skips its text as well. An address left untouched has no such problem: a later load treats it like any new address. This is why stopping before an address is touched is better than finishing the numbers quickly without text.

Take one file with records on lines 10, 20 and 30, each at its own address in the program that has no line yet, and a user who cancels after line 10 is attached. Today all three addresses are processed, `count` reaches 3 and `LoadLines` returns true. With the new code the check before line 20 sees the cancel, lines 20 and 30 are skipped, `count` stays at 1 and the function returns false.

Now take two files and a cancel while the checksum of the first one is computed. Today the verdict is `cancelled`, the first file's lines are attached without text, and the second file is checked and attached too. With the new code the verdict sets the cancelled flag, no line of the first file is attached, and the second file is skipped before its check. The total is 0 and the result is false.

The visitors `for_each_file` and `for_each_line` take callbacks that return nothing, so a visit cannot be ended from inside. Giving them a boolean result would change a header that belongs to the record store. Throwing an exception through them would work, but it is a heavy tool for an ordinary user action. I prefer a flag that makes the remaining callbacks return at once. The visitors still walk over the remaining records, but no source file is read and no host record is written for them, and those are probably the expensive parts.

The flag must keep its value once it is set. The cancel can come from three sources: the host query, the verdict of the check and the reader. I do not want the pass to resume because a later question gets a different answer. So I keep the flag together with the count and the list of withheld files in one small state structure, whose `stop()` asks the host only while no cancel is known. This also replaces the separate `count` reference that `attach_file` takes today.

The next choice is where to ask. The enumeration callback already queries the host once per record, and a line has at least one record, so asking once per line adds no more queries than the first phase already makes. I also ask before each file, so that a cancel between two files does not start another checksum read. Asking between the addresses of one line would gain little and could leave a line attached at some of its addresses only. For that reason I move the address loop into `attach_line`, which always runs to its end. Its body and the order of its host calls stay as they are.

The reader needs its own check after `lines_up_to`. If the user cancels during that read, the returned texts may be only part of what belongs before the line. Attaching them would store an incomplete text together with a line number, and a later load would then not repair it. Checking `reader.cancelled()` before `attach_line` avoids this. `reader.close()` stays after the visit, so the file is closed on this path too.

At the end I keep both reports. The lines attached before the cancel remain in the database, so the total should say how many there are, and the withheld files should still be named. A file whose check has just finished may be named although the cancel arrives before its first line. That is harmless, because its text was indeed withheld. The return value becomes `!state.cancelled`. `LoadLines` is used by the own-PDB load, which turns a false result into `load_result::ended_early`, so the caller already handles this answer and needs no change.

Without a cancel, `stop()` returns false every time, neither the verdict nor the reader reports a cancel, and the same files and lines are handled in the same order. The only difference is the additional host query. A test double that answers "cancelled" after a fixed number of queries would see the cancel at another point, and that still has to be checked in the existing loader tests.

Tests should pin down a cancel between two lines, one during the checksum read and one during the text read. Each should expect a false result, a total that matches the lines really attached, and no line number at the addresses that were skipped. The most valuable case is a second load without a cancel after a cancelled one: the skipped addresses should then receive both their text and their number. An ordinary load should still return true with an unchanged total.

@@ -1,10 +1,12 @@
 // The DbgHelp source-lines pass: every line record of the module gives its address a
 // source-file range and a line number and, before the item, the source text leading up to
-// that line.
+// that line. The user may cancel while the records are collected and while they are attached;
+// the lines attached by then stay.
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dbghelp/binding.h"
 #include "dbghelp/passes.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// How far the attaching has come: the lines attached, the files whose lines stay without
+// text, and whether the user cancelled on the way.
+struct attach_state_t {
+  uint32_t count = 0;
+  std::vector<std::string> withheld;
+  bool cancelled = false;
+
+  // Asks the host until a cancel is known; from then on the answer stays true.
+  bool stop() {
+    if (!cancelled) cancelled = user_cancelled();
+    return cancelled;
+  }
+};
+
 bool has_source_line(address_t ea) { return host_get_source_line(ea) != NO_ADDRESS; }
 
 // The checksum DbgHelp gives for the file, checked against it: whether its text may be shown
@@ -37,25 +53,38 @@
   return DIA::CheckSourceFile(stream, name, kind, checksum, written);
 }
 
+// Address by address: nothing one address is given changes whether another is in the
+// program or has a line.
+void attach_line(const std::string& name, uint32_t number, const line_addresses_t& addresses,
+                 const std::vector<const char*>& texts, uint32_t& count) {
+  for (const line_record_t& line : addresses) {
+    const address_t ea = line.address;
+    if (!host_address_in_program(ea)) continue;
+    if (!has_source_line(ea)) {
+      for (const char* text : texts) host_add_extra_line(ea, 1, "%s", text);
+      ++count;
+    }
+    host_add_source_file_range(ea, host_item_end(ea), name.c_str());
+    host_set_source_line(ea, number);
+  }
+}
+
 // The PDB's name may be a Windows path or name a device: the reader's stream maps it and
 // opens only regular files, and only one the PDB vouches for or the user pointed at.
+// A cancel takes effect between two lines: a line goes to all its addresses or to none.
 void attach_file(DIA::source_text_reader_t& reader, const std::string& name, const file_lines_t& lines,
-                 bool shown, uint32_t& count) {
+                 bool shown, attach_state_t& state) {
   if (shown) reader.open(name);
   lines.for_each_line([&](uint32_t number, const line_addresses_t& addresses) {
+    if (state.stop()) return;
     const std::vector<const char*>& texts = reader.lines_up_to(number);
-    // Address by address: nothing one address is given changes whether another is in the
-    // program or has a line.
-    for (const line_record_t& line : addresses) {
-      const address_t ea = line.address;
-      if (!host_address_in_program(ea)) continue;
-      if (!has_source_line(ea)) {
-        for (const char* text : texts) host_add_extra_line(ea, 1, "%s", text);
-        ++count;
-      }
-      host_add_source_file_range(ea, host_item_end(ea), name.c_str());
-      host_set_source_line(ea, number);
+    // A cancelled read may give only part of the text. An address that has its line gets no
+    // text from a later load, so this line is left for that load.
+    if (reader.cancelled()) {
+      state.cancelled = true;
+      return;
     }
+    attach_line(name, number, addresses, texts, state.count);
   });
   reader.close();
 }
@@ -76,21 +105,27 @@
   if (lines.empty()) return true;
   auto stream = std::make_unique<DIA::source_stream_t>();
   DIA::source_text_reader_t reader(*stream);
-  uint32_t count = 0;
-  std::vector<std::string> withheld;
+  attach_state_t state;
   lines.for_each_file([&](const std::string& name, const file_lines_t& file_lines) {
+    if (state.stop()) return;
     const DIA::source_check_t check = check_source(*stream, name);
+    if (check.verdict == DIA::source_verdict_t::cancelled) {
+      state.cancelled = true;
+      return;
+    }
     // This road keeps the lines of a file its MD5 checksum disowns, without text.
     if (check.verdict == DIA::source_verdict_t::withheld || check.verdict == DIA::source_verdict_t::md5_mismatch)
-      withheld.push_back(name);
-    attach_file(reader, name, file_lines, check.text_allowed(), count);
+      state.withheld.push_back(name);
+    attach_file(reader, name, file_lines, check.text_allowed(), state);
   });
-  DIA::ReportWithheldSources(withheld);
-  post_totals({{count, line_attached_noun}});
-  return true;
+  // After a cancel too: the lines attached before it stay in the database.
+  DIA::ReportWithheldSources(state.withheld);
+  post_totals({{state.count, line_attached_noun}});
+  return !state.cancelled;
 }
 
 BOOL EnumLinesCallback(PSRCCODEINFO line, PVOID context) {
+  // A cancel here ends the enumeration, and LoadLines then attaches nothing.
   if (!line || user_cancelled() || !context) return FALSE;
   const std::size_t length = strnlen(line->FileName, sizeof line->FileName);
   if (length == 0) return TRUE;
